The whole-book decision about chapter headings sits in one very long function, `ChapterFinder::State::Decide()`. Its rules share local variables and lambdas, so it is hard to tell which rule depends on which marks, and any change to one rule means reading all of them. Please break the decision up so that each rule can be read and changed separately, with the data that passes between rules stated explicitly and the order of the rules visible in one place. This is a restructuring only: the chapters found, the refusals reported and the handling of a user's pattern must stay exactly as they are.

`Decide()` has two jobs that barely touch each other. With a user's pattern it returns early. Without one, it settles how much prose follows the last candidate, folds weak lines into the text around them, and then applies every rule about the book as a whole in the same function body. The second job is the difficult one, and it is the part I want to divide.

The difficulty comes from what the rules share. `mark` and `why` are locals that almost every rule reads or writes, and `weak`, `kind` and `refuse` are small lambdas over them and the candidates. `dropOutOfSequence` looks like a filter, but it also refuses candidates. `sequences`, `numbered` and `best` are computed by early rules and consumed much later. None of this is declared as a dependency, so a reader has to carry all of it from the first rule to the last.

The order of the rules matters too, and today it is only implied by position. Continuing a running sequence relies on the marks for 第N headings and on the chosen style of plain numbers. The table-of-contents rule needs the titles and the opening words to be marked already. The rule about words inside the book must come after the contents are refused, because it looks for the first and last headings that are still marked.

I will therefore give the decision its own type, nested in `State`, which holds the marks, the reasons and the three results that travel between rules. Each rule becomes a member function, and `Decide()` calls them in sequence. The pattern branch and the folding of weak lines stay in `Decide()`, since they come before any candidate is marked.

I considered making the steps plain member functions of `State`. That would put `mark`, `best` and the others among the fields used while the text is being fed, although they mean nothing until the last line has been read. Free functions with long parameter lists would also work, but nearly all of them would take the same candidates and marks. A short-lived object built inside `Decide()` matches the real lifetime of this data.

The new type refers to the candidates through a const reference. The whole-book rules never alter a candidate: they write only the marks, the reasons and the results they pass on. The folding of weak lines, which does change `proseAfter` and `proseBefore`, is finished before the object is built. Const therefore records a fact about the rules that the present locals leave unsaid. The pattern branch moves titles out of the candidates, but it returns before this point.

Some lambdas are needed by more than one rule and have to become members. `dropOutOfSequence` serves both the 第N headings and the plain numbers. The number test builds on `setOff`, which the bare titles also use. `runs` serves the table-of-contents rule and the final list of headings. By contrast, `continueSequence` is called only within the running-sequence rule, and I will leave it as a local lambda there.

The refusing side effect of `dropOutOfSequence` has to survive intact. It runs on every style of plain number, including styles that are not chosen in the end, and whatever it refuses is no longer `Mark::open`. The running-sequence rule accepts plain numbers only while they are open, so a pure filter applied later would let some of them back in. The member therefore refuses through the same shared marks and at the same moment as before.

For a concrete check, take headings of one sequence numbered 5, 6, 1, 7. At the third, the last kept number is 6 and the following one is 7. Since 7 is 6 + 1 while 1 is neither 6 nor 7, the candidate is refused as `ChapterRefusal::outOfSequence`, and 5, 6 and 7 are kept. The comparisons in the member are identical, so the new code gives the same three numbers and the same reason.

The other end of the function also needs care. For "第一章 雨夜\n正文" there is a single heading, and the condition `headings.size() >= 2` leaves the chapter list empty, which is what the program's tests expect. That condition moves up into `Decide()` next to the call to `Cut`, so this text still yields no chapters while its refusals are still filled in. Two headings with prose between them remain two runs and are cut as they are today.

`runs` depends on the marks at the moment it is called. The table-of-contents rule iterates over one result while refusing entries, and the final headings ask for a fresh one afterwards. The member returns its vectors by value, just as the lambda does, so refusals made during the loop cannot disturb the iteration. Storing the runs in the object would be wrong, because the second caller needs the marks as they stand after both refusing steps.

A few values belong to the finder and not to the decision: the paragraph counts, `bareTitles`, `lineNumber` and `lineRefusals`. The rules will reach them through a reference named `book`, which makes it clear that they were gathered while reading. Whether the book indents its paragraphs is now worked out inside the test for a set-off title. That repeats one multiplication and one comparison per call, which is negligible, and the counts can no longer change by then.

Reporting becomes a step that fills the caller's `ChapterList`. The limit `kMaxRefused`, the silence about bare lines and the special treatment of weak lines keep their conditions, and the merge with the single-line refusals still compares line numbers. Candidates that no rule touched keep the initial reason `ChapterRefusal::notTheBooksPattern`, because the constructor fills `why` with it.

No public type or signature changes, so everything that uses `FindChapterList`, `FindChapters` or `ChapterFinder` is unaffected. Tests should pin down results and not the internal steps. The most useful cases are those where two rules meet: a table of contents followed by the real first chapter, a number out of sequence between two that follow on, an epilogue directly above a numbered heading, and a weak line that fills a gap. Each should check both the chapters and the refused lines, since a mistake in step order could show up in only one of them.

@@ -181,6 +181,50 @@
     };
     // The chapters that begin at these headings (in order, at least one).
     std::vector<Chapter> Cut(std::vector<Heading> headings) const;
+
+    // What the book as a whole makes of its candidates. The steps run in the order declared
+    // here: each one relies on the marks that the steps before it have set.
+    struct Decision {
+        enum class Mark { open, heading, refused };
+
+        const State& book;
+        const std::vector<Candidate>& candidates;
+        const std::size_t n;              // how many candidates
+        std::vector<Mark> mark;           // of each candidate
+        std::vector<ChapterRefusal> why;  // the reason reported when it is no heading
+        // 第N and Chapter N headings and volumes, by what their numbers run in.
+        std::map<std::u32string, std::vector<std::size_t>> sequences;
+        std::size_t numbered = 0;         // how many of them are no volumes
+        std::vector<std::size_t> best;    // the numbers without 第 of the style chosen
+
+        explicit Decision(const State& state)
+            : book(state), candidates(state.candidates), n(candidates.size()), mark(n, Mark::open),
+              why(n, ChapterRefusal::notTheBooksPattern)
+        {
+        }
+
+        void MarkNumbered();
+        void MarkPlainNumbers();
+        void ContinueSequences();
+        void MarkTitlesAndWords();
+        void RefuseContents();
+        void RefuseWordsInside();
+        void Report(ChapterList& list) const;
+        std::vector<Heading> Headings() const;
+
+        // What the steps share.
+        HeadingKind Kind(std::size_t i) const { return candidates[i].heading.kind; }
+        bool IsWeak(std::size_t i) const { return candidates[i].heading.weak; }
+        void Refuse(std::size_t i, ChapterRefusal reason)
+        {
+            mark[i] = Mark::refused;
+            why[i] = reason;
+        }
+        std::vector<std::size_t> DropOutOfSequence(const std::vector<std::size_t>& members);
+        bool IsSetOff(const Candidate& c) const;
+        bool IsNumberSetOff(const Candidate& c) const;
+        std::vector<std::vector<std::size_t>> Runs() const;
+    };
 };
 
 void ChapterFinder::State::EndLine(std::string_view s, bool whole, std::string_view tail, std::size_t bytes)
@@ -345,59 +389,72 @@
         if (i + 1 < n)
             candidates[i + 1].proseBefore = true;
     }
-    const auto weak = [&](std::size_t i) { return candidates[i].heading.weak; };
-    enum class Mark { open, heading, refused };
-    std::vector<Mark> mark(n, Mark::open);
-    std::vector<ChapterRefusal> why(n, ChapterRefusal::notTheBooksPattern);
-    const auto refuse = [&](std::size_t i, ChapterRefusal reason) {
-        mark[i] = Mark::refused;
-        why[i] = reason;
-    };
-    const auto kind = [&](std::size_t i) { return candidates[i].heading.kind; };
-
-    // A number that breaks the sequence around it: the headings before and after it run on
-    // and it is neither the next nor the same as the one before (as "上" and "下" halves are).
-    const auto dropOutOfSequence = [&](const std::vector<std::size_t>& members) {
-        std::vector<std::size_t> kept;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const std::int64_t number = candidates[members[k]].heading.number;
-            if (!kept.empty() && k + 1 < members.size() && number >= 0) {
-                const std::int64_t before = candidates[kept.back()].heading.number;
-                const std::int64_t after = candidates[members[k + 1]].heading.number;
-                if (before >= 0 && after == before + 1 && number != before && number != before + 1) {
-                    refuse(members[k], ChapterRefusal::outOfSequence);
-                    continue;
-                }
-            }
-            kept.push_back(members[k]);
-        }
-        return kept;
-    };
-    // A title is set off by blank lines around it, or unindented among indented paragraphs
-    // after a sentence's end; a number (a stronger sign) by a blank line on either side too.
-    const bool indentedBook = indentedParagraphs * 2 > paragraphs;
-    const auto setOff = [&](const Candidate& c) {
-        return (c.blankBefore && c.blankAfter) || (c.afterSentence && indentedBook && !c.indented && c.nextIndented);
-    };
-    // A number alone on its line after a paragraph's end is set off too: books without blank
-    // lines ("三" between paragraphs).
-    const auto numberSetOff = [&](const Candidate& c) {
-        const std::u32string& style = c.heading.sequence;
-        const bool alone = !style.empty() && (style.back() == U'1' || style.back() == U'一');
-        return setOff(c) || c.blankBefore || c.blankAfter || (alone && c.afterSentence);
-    };
-
-    // The pattern: 第N and Chapter N headings first.
-    std::map<std::u32string, std::vector<std::size_t>> sequences;
+
+    Decision decision(*this);
+    decision.MarkNumbered();
+    decision.MarkPlainNumbers();
+    decision.ContinueSequences();
+    decision.MarkTitlesAndWords();
+    decision.RefuseContents();
+    decision.RefuseWordsInside();
+
+    ChapterList list;
+    decision.Report(list);
+    std::vector<Heading> headings = decision.Headings();
+    if (headings.size() >= 2)
+        list.chapters = Cut(std::move(headings));
+    return list;
+}
+
+// A number that breaks the sequence around it is refused: the headings before and after it run
+// on and it is neither the next nor the same as the one before (as "上" and "下" halves are).
+// Returns the members that stay.
+std::vector<std::size_t> ChapterFinder::State::Decision::DropOutOfSequence(const std::vector<std::size_t>& members)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::int64_t number = candidates[members[k]].heading.number;
+        if (!kept.empty() && k + 1 < members.size() && number >= 0) {
+            const std::int64_t before = candidates[kept.back()].heading.number;
+            const std::int64_t after = candidates[members[k + 1]].heading.number;
+            if (before >= 0 && after == before + 1 && number != before && number != before + 1) {
+                Refuse(members[k], ChapterRefusal::outOfSequence);
+                continue;
+            }
+        }
+        kept.push_back(members[k]);
+    }
+    return kept;
+}
+
+// A title is set off by blank lines around it, or unindented among indented paragraphs
+// after a sentence's end; a number (a stronger sign) by a blank line on either side too.
+bool ChapterFinder::State::Decision::IsSetOff(const Candidate& c) const
+{
+    const bool indentedBook = book.indentedParagraphs * 2 > book.paragraphs;
+    return (c.blankBefore && c.blankAfter) || (c.afterSentence && indentedBook && !c.indented && c.nextIndented);
+}
+
+// A number alone on its line after a paragraph's end is set off too: books without blank
+// lines ("三" between paragraphs).
+bool ChapterFinder::State::Decision::IsNumberSetOff(const Candidate& c) const
+{
+    const std::u32string& style = c.heading.sequence;
+    const bool alone = !style.empty() && (style.back() == U'1' || style.back() == U'一');
+    return IsSetOff(c) || c.blankBefore || c.blankAfter || (alone && c.afterSentence);
+}
+
+// The pattern: 第N and Chapter N headings first.
+void ChapterFinder::State::Decision::MarkNumbered()
+{
     for (std::size_t i = 0; i < n; ++i) {
-        if ((IsNumberedKind(kind(i)) || kind(i) == HeadingKind::volume) && !weak(i))
+        if ((IsNumberedKind(Kind(i)) || Kind(i) == HeadingKind::volume) && !IsWeak(i))
             sequences[candidates[i].heading.sequence].push_back(i);
     }
-    std::size_t numbered = 0;
     std::size_t largest = 0;
     for (auto& [sequence, members] : sequences) {
-        members = dropOutOfSequence(members);
-        if (kind(members.front()) != HeadingKind::volume) {
+        members = DropOutOfSequence(members);
+        if (Kind(members.front()) != HeadingKind::volume) {
             numbered += members.size();
             largest = std::max(largest, members.size());
         }
@@ -405,22 +462,25 @@
     // Numbered headings are headings wherever they stand, but a unit used once where
     // another runs through the book is a word in the text.
     for (const auto& [sequence, members] : sequences) {
-        const bool stray = members.size() == 1 && largest >= 5 && kind(members.front()) != HeadingKind::volume;
+        const bool stray = members.size() == 1 && largest >= 5 && Kind(members.front()) != HeadingKind::volume;
         for (std::size_t i : members)
             mark[i] = stray ? Mark::refused : Mark::heading;
     }
-    // Numbers without 第: the style with the longest run in sequence, when the book has no
-    // 第N/Chapter headings; beside them only an English word's sequence ("Letter 1"...).
+}
+
+// Numbers without 第: the style with the longest run in sequence, when the book has no
+// 第N/Chapter headings; beside them only an English word's sequence ("Letter 1"...).
+void ChapterFinder::State::Decision::MarkPlainNumbers()
+{
     std::map<std::u32string, std::vector<std::size_t>> styles;
     for (std::size_t i = 0; i < n; ++i) {
         const HeadingLine& h = candidates[i].heading;
         const bool word = !h.sequence.empty() && IsAsciiLetter(h.sequence.front());
-        if (kind(i) == HeadingKind::plainNumber && !weak(i) && (numbered < 2 || word) && (numberSetOff(candidates[i]) || word))
+        if (Kind(i) == HeadingKind::plainNumber && !IsWeak(i) && (numbered < 2 || word) && (IsNumberSetOff(candidates[i]) || word))
             styles[h.sequence].push_back(i);
     }
-    std::vector<std::size_t> best;
     for (auto& [style, members] : styles) {
-        std::vector<std::size_t> kept = dropOutOfSequence(members);
+        std::vector<std::size_t> kept = DropOutOfSequence(members);
         // Steps of one run on; so do steps of two or three, where a heading written unlike the
         // others (ReadSequenceLine) fills the gap.
         std::size_t runsOn = 0, exact = 0;
@@ -442,10 +502,13 @@
     }
     for (std::size_t i : best)
         mark[i] = Mark::heading;
-
-    // The running sequence: a weak line (and a number of another style beside the book's
-    // numbers) is a heading where the heading before it is n-1 and the next line of the
-    // sequence is n+1 (at the book's ends, one neighbour that continues suffices).
+}
+
+// The running sequence: a weak line (and a number of another style beside the book's
+// numbers) is a heading where the heading before it is n-1 and the next line of the
+// sequence is n+1 (at the book's ends, one neighbour that continues suffices).
+void ChapterFinder::State::Decision::ContinueSequences()
+{
     const auto continueSequence = [&](const std::vector<std::size_t>& run) {
         std::int64_t previous = -1;
         for (std::size_t k = 0; k < run.size(); ++k) {
@@ -473,11 +536,11 @@
         }
     };
     for (const auto& [sequence, members] : sequences) {
-        if (members.size() < 2 || kind(members.front()) == HeadingKind::volume || mark[members.front()] != Mark::heading)
+        if (members.size() < 2 || Kind(members.front()) == HeadingKind::volume || mark[members.front()] != Mark::heading)
             continue;
         std::vector<std::size_t> run = members;
         for (std::size_t i = 0; i < n; ++i) {
-            if (weak(i) && IsNumberedKind(kind(i)) && candidates[i].heading.sequence == sequence)
+            if (IsWeak(i) && IsNumberedKind(Kind(i)) && candidates[i].heading.sequence == sequence)
                 run.push_back(i);
         }
         std::sort(run.begin(), run.end());
@@ -486,54 +549,64 @@
     if (best.size() >= 2) {
         std::vector<std::size_t> run = best;
         for (std::size_t i = 0; i < n; ++i) {
-            if (kind(i) == HeadingKind::plainNumber && mark[i] == Mark::open && i >= best.front())
+            if (Kind(i) == HeadingKind::plainNumber && mark[i] == Mark::open && i >= best.front())
                 run.push_back(i);
         }
         std::sort(run.begin(), run.end());
         continueSequence(run);
     }
-    // Bare titles, set off and followed by text: the book's headings when it has no others,
-    // or beside numbers that stay in one part of it (the numbered sections of one essay).
+}
+
+// Bare titles, set off and followed by text: the book's headings when it has no others,
+// or beside numbers that stay in one part of it (the numbered sections of one essay).
+// Then the opening and closing words.
+void ChapterFinder::State::Decision::MarkTitlesAndWords()
+{
     const bool localNumbers = !best.empty() && numbered < 2 &&
-                              (candidates[best.back()].line - candidates[best.front()].line) * 2 < lineNumber;
+                              (candidates[best.back()].line - candidates[best.front()].line) * 2 < book.lineNumber;
     if (numbered < 2 && (best.empty() || localNumbers)) {
         std::vector<std::size_t> titles;
         for (std::size_t i = 0; i < n; ++i) {
             const Candidate& c = candidates[i];
-            if (kind(i) == HeadingKind::bare && !weak(i) && setOff(c) && c.proseAfter > 0 && (i + 1 == n || candidates[i + 1].proseBefore))
+            if (Kind(i) == HeadingKind::bare && !IsWeak(i) && IsSetOff(c) && c.proseAfter > 0 && (i + 1 == n || candidates[i + 1].proseBefore))
                 titles.push_back(i);
         }
-        if (titles.size() >= kMinSequence && bareTitles < kMaxBareTitles) {
+        if (titles.size() >= kMinSequence && book.bareTitles < kMaxBareTitles) {
             for (std::size_t i : titles)
                 mark[i] = Mark::heading;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (kind(i) == HeadingKind::special && mark[i] == Mark::open && !weak(i))
+        if (Kind(i) == HeadingKind::special && mark[i] == Mark::open && !IsWeak(i))
             mark[i] = Mark::heading;
     }
-
-    // Runs of headings with nothing but blank lines between them.
-    const auto runs = [&] {
-        std::vector<std::vector<std::size_t>> all(1);
-        bool text = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            text = text || candidates[i].proseBefore;
-            if (mark[i] != Mark::heading) {
-                text = true;
-                continue;
-            }
-            if (text && !all.back().empty())
-                all.emplace_back();
-            all.back().push_back(i);
-            text = false;
-        }
-        if (all.back().empty())
-            all.pop_back();
-        return all;
-    };
-    // A table of contents stays text; the heading after it is the first of the book.
-    for (const std::vector<std::size_t>& run : runs()) {
+}
+
+// Runs of headings with nothing but blank lines between them, as the marks stand now.
+std::vector<std::vector<std::size_t>> ChapterFinder::State::Decision::Runs() const
+{
+    std::vector<std::vector<std::size_t>> all(1);
+    bool text = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        text = text || candidates[i].proseBefore;
+        if (mark[i] != Mark::heading) {
+            text = true;
+            continue;
+        }
+        if (text && !all.back().empty())
+            all.emplace_back();
+        all.back().push_back(i);
+        text = false;
+    }
+    if (all.back().empty())
+        all.pop_back();
+    return all;
+}
+
+// A table of contents stays text; the heading after it is the first of the book.
+void ChapterFinder::State::Decision::RefuseContents()
+{
+    for (const std::vector<std::size_t>& run : Runs()) {
         if (run.size() < 3)
             continue;
         // The last heading is the book's first when the contents began with it (the same
@@ -554,17 +627,21 @@
             // The volume before it too, unless it is the contents' last entry ("第五卷" after
             // "第一卷 … 第二卷 …" listed two on a line).
             const std::size_t volume = run.size() - 2;
-            if (kind(run[volume]) == HeadingKind::volume && kind(run.back()) != HeadingKind::volume && opens(volume))
+            if (Kind(run[volume]) == HeadingKind::volume && Kind(run.back()) != HeadingKind::volume && opens(volume))
                 keep = 2;
         }
         for (std::size_t k = 0; k + keep < run.size(); ++k)
-            refuse(run[k], ChapterRefusal::tableOfContents);
-    }
-    // Opening and closing words inside the book, between numbered headings, are text unless
-    // the book has several such.
+            Refuse(run[k], ChapterRefusal::tableOfContents);
+    }
+}
+
+// Opening and closing words inside the book, between numbered headings, are text unless
+// the book has several such.
+void ChapterFinder::State::Decision::RefuseWordsInside()
+{
     std::size_t first = n, last = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (mark[i] == Mark::heading && kind(i) != HeadingKind::special && kind(i) != HeadingKind::volume) {
+        if (mark[i] == Mark::heading && Kind(i) != HeadingKind::special && Kind(i) != HeadingKind::volume) {
             first = std::min(first, i);
             last = i;
         }
@@ -575,42 +652,47 @@
             // One that heads the numbered heading right after it ("EPILOGUE", blank lines,
             // "Chapter I.") is a part's heading as a volume's is: the two make one title.
             const bool headsNext = i + 1 < n && mark[i + 1] == Mark::heading && !candidates[i + 1].proseBefore;
-            if (mark[i] == Mark::heading && kind(i) == HeadingKind::special && !headsNext)
+            if (mark[i] == Mark::heading && Kind(i) == HeadingKind::special && !headsNext)
                 inside.push_back(i);
         }
         if (inside.size() < kMinSpecialsInside) {
             for (std::size_t i : inside)
-                refuse(i, ChapterRefusal::insideTheBook);
-        }
-    }
-
-    ChapterList list;
+                Refuse(i, ChapterRefusal::insideTheBook);
+        }
+    }
+}
+
+// The lines that look like headings and are none, with the reasons, into list.refused.
+void ChapterFinder::State::Decision::Report(ChapterList& list) const
+{
     for (std::size_t i = 0; i < n; ++i) {
         // Bare lines that are not the book's titles are ordinary text, not worth a report.
         // A weak line that stays text is reported only when its own reading refused it.
-        if (mark[i] == Mark::heading || kind(i) == HeadingKind::bare || list.refused.size() >= kMaxRefused)
+        if (mark[i] == Mark::heading || Kind(i) == HeadingKind::bare || list.refused.size() >= kMaxRefused)
             continue;
-        if (!weak(i))
+        if (!IsWeak(i))
             list.refused.push_back({candidates[i].line, candidates[i].heading.title, why[i]});
         else if (candidates[i].heading.refusal != HeadingRefusal::none)
             list.refused.push_back({candidates[i].line, candidates[i].heading.title, Refusal(candidates[i].heading.refusal)});
     }
     // Merged with the refusals of single lines, in order of lines.
     std::vector<RefusedHeading> merged;
-    std::merge(lineRefusals.begin(), lineRefusals.end(), list.refused.begin(), list.refused.end(), std::back_inserter(merged),
+    std::merge(book.lineRefusals.begin(), book.lineRefusals.end(), list.refused.begin(), list.refused.end(), std::back_inserter(merged),
                [](const RefusedHeading& a, const RefusedHeading& b) { return a.line < b.line; });
     list.refused = std::move(merged);
-
+}
+
+// The headings the text is cut at: each run of them makes one title.
+std::vector<ChapterFinder::State::Heading> ChapterFinder::State::Decision::Headings() const
+{
     std::vector<Heading> headings;
-    for (const std::vector<std::size_t>& run : runs()) {
+    for (const std::vector<std::size_t>& run : Runs()) {
         Heading h {candidates[run.front()].heading.title, candidates[run.front()].begin, candidates[run.front()].line};
         for (std::size_t k = 1; k < run.size(); ++k)
             h.title += " " + candidates[run[k]].heading.title;
         headings.push_back(std::move(h));
     }
-    if (headings.size() >= 2)
-        list.chapters = Cut(std::move(headings));
-    return list;
+    return headings;
 }
 
 std::vector<Chapter> ChapterFinder::State::Cut(std::vector<Heading> headings) const
